String parameters are written between double quotes exactly as they stand. A text that contains a line break therefore spreads its parameter over several lines, although the output promises one parameter a line. A text that contains a double quote can look as if it ended early, or even as if another keyframe followed.

Please make string values unambiguous. Double quotes, backslashes and ASCII control characters, line breaks among them, should appear as backslash escapes, so that a text stays on its line and its closing quote is recognisable. Texts without such characters, including UTF-8 ones, must read as they do today.

The output is meant to be read by line: one parameter a line, with its keyframes as time=value pairs separated by spaces. The std::string overload of writeValue puts a double quote before the value and another after it, and sends the value itself to the stream untouched. That is correct only as long as the text contains neither a line break nor a double quote. Nothing in the overload checks for either.

The line break is the more obvious failure. Suppose a string parameter has one keyframe at time 0 whose value is the word one, a newline, and the word two. Today the pair begins as 0="one, then the line ends, and the next line reads two" without any indent or parameter name. Someone reading the output, or comparing two outputs line by line, sees a line that belongs to no parameter. With the new code the same keyframe is written as 0="one\ntwo", where the \n is a backslash followed by the letter n, and the line stays whole.

The double quote is less obvious but more misleading. Take a single keyframe at time 0 whose value is a" 30="b. The present code writes 0="a" 30="b", which is exactly what two keyframes would give, one at 0 with the value a and one at 30 with the value b. Two different parameters thus produce the same text. The new code writes 0="a\" 30=\"b" for the single keyframe, and the two cases can be told apart.

Both failures have the same cause: the delimiters of the format are also legal characters of the value. The cure therefore belongs in the std::string overload of writeValue, which is where a value meets its quotes. The loop in writeIfOf calls writeValue for every keyframe, whatever its type, so it needs no change in behaviour. The final newline in writeParameters also stays as it is. At both of these places I only want a short comment, because they are the ones that depend on the escaping.

The backslash has to be escaped together with the quote. If it were left alone, a text containing a real backslash followed by n would look the same as a text containing a newline, and I would have replaced one ambiguity with another. The price is that a text with a backslash in it, for example a Windows path, now shows each backslash doubled. That is a visible difference, and the request asks for it.

For the other characters I use the familiar short forms where they exist: \n, \r and \t. The remaining ASCII control characters, which are the codes below 0x20 and the code 0x7f, become \x followed by exactly two hexadecimal digits. A fixed width matters here, because a text can continue with a character that is itself a hexadecimal digit. The escape character of a terminal, code 0x1b, becomes \x1b, and a zero byte inside the string becomes \x00.

The standard library offers std::quoted, which would be shorter. It escapes the quote and the backslash, but it passes a newline through unchanged, so the first failure would remain. Replacing line breaks with spaces would keep the line whole, but it would hide a difference between two texts, which is a poor property for output that is supposed to say what a parameter holds.

Bytes from 0x80 upwards need care. Where char is signed they are negative, so a plain comparison with 0x20 would treat every one of them as a control character and turn accented letters into escapes. I convert to unsigned char before comparing, and I avoid std::iscntrl because its answer depends on the locale. UTF-8 sequences therefore pass through byte by byte and arrive unchanged.

I also don't want to print the code through std::hex and std::setw. Those change the state of a stream that belongs to the caller, and the loop writes its times to that same stream as integers, so a forgotten std::hex would spoil the next keyframe's time. Looking up the two digits in a small constant array leaves the formatting flags alone. It is also why the new code needs no additional stream header, only the string header, which a file that handles std::string directly ought to include anyway.

The change affects string values alone. Doubles, floats, points and colours go through the template, which keeps sending the value to the stream. A text with none of the affected characters also gives the same characters as before: the value Hello at time 0 is 0="Hello" in both versions, and an empty text is still a pair of quotes with nothing between them.

ModelText.cpp calls writeParameters for effects, for media and for tracks, so all three outputs gain the escaping without any change to those calls. What still has to be checked is whether anything reads this text back. If a reader exists, it probably needs to understand the same escapes, at least for texts that contain them. Such texts could hardly have been read back reliably before, apart from those whose only special characters were backslashes or tabs.

A test should write a string parameter with one keyframe and compare the whole output. The useful values are a text with a newline, the value a" 30="b, a text with a backslash followed by n, a control character such as 0x1b followed by a digit, and a word with a non-ASCII letter. The newline case should also count the lines and find exactly one. A plain word completes the set and pins down that ordinary texts keep their present form.

@@ -2,7 +2,9 @@
  * Writes an owner's parameters as text, one per line. Each parameter's keyframes become time=value
  * pairs, with " hold" after a keyframe whose interpolater has the id "left". A parameter is tried
  * against five concrete types in turn, and one of any other type is written only as its keyframe
- * count. Parameters of a non-effect that isNeutral finds to say nothing are left out.
+ * count. Quotes, backslashes and control characters within a string are escaped, so that it stays
+ * on its line and ends at its closing quote. Parameters of a non-effect that isNeutral finds to say
+ * nothing are left out.
  */
 #include "script/ParameterText.h"
 
@@ -16,16 +18,59 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace tarn::tool {
 
 namespace {
 
+/// What follows the backslash for a character with a short escape, and 0 for any other character.
+char shortEscape(char character)
+{
+    switch (character) {
+    case '"':
+    case '\\':
+        return character;
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+/// Writes one character of a text so that it can neither end the line nor the quotes around it.
+void writeEscaped(std::ostream& out, char character)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+
+    if (char const letter = shortEscape(character)) {
+        out << '\\' << letter;
+        return;
+    }
+    // Unsigned, since the bytes of UTF-8 from 0x80 on may be negative as char. They are no control
+    // characters and pass as they are.
+    auto const code = static_cast<unsigned char>(character);
+    if (code < 0x20 || code == 0x7f) {
+        // Always two digits, as a digit of the text itself may follow. Looked up rather than
+        // written with std::hex, which would stay set on the caller's stream.
+        out << "\\x" << digits[code >> 4] << digits[code & 0xf];
+        return;
+    }
+    out << character;
+}
+
 // For a std::string this non-template overload is chosen over the template, so texts appear in
-// double quotes as they stand.
+// double quotes, with whatever could be mistaken for the end of the text or the line escaped.
 void writeValue(std::ostream& out, std::string const& value)
 {
-    out << '"' << value << '"';
+    out << '"';
+    for (char const character : value)
+        writeEscaped(out, character);
+    out << '"';
 }
 
 template <class T>
@@ -58,6 +103,8 @@
     auto const times = parameter->keyframeTimes();
     for (long long time : *times) {
         out << " " << time << "=";
+        // A text may itself hold what looks like the next pair. Only the escapes that writeValue
+        // puts before its inner quotes tell the two apart.
         writeValue(out, parameter->keyframeAtTime(time)->value());
         writeCourse(out, *parameter, time);
     }
@@ -103,6 +150,8 @@
               writeIfOf<Point>(out, parameter) || writeIfOf<Color>(out, parameter) ||
               writeIfOf<std::string>(out, parameter)))
             out << " " << parameter->numKeyFrames() << " key frames";
+        // This ends the parameter's line. A line break within a text has been escaped by
+        // writeValue and does not end it early.
         out << '\n';
     }
 }
